The test that breaks containers on purpose promises that only the targeted field changes, but it looks at that field alone, or at nothing except the trailer result. A writer that also disturbed a neighbouring field would still pass, because the file's sum is computed afterwards. Several overrides are not exercised at all: backup space, growth space, both version lengths, the item word, the stored sum and the placeholder's filler. Each override should be exercised, the targeted field should hold the requested value, and any other unexpected difference from the unbroken sample should fail and say where it is.

The opening comment says that the second test turns on each override knob of the writer and checks that only the targeted field changes. The code does less than that. Each case has a `check` callback, which reads the field or fields the case has set, or is `nullptr`. Nothing compares the rest of the image with what the writer produces when no override is set.

This matters because the trailer check cannot fill the gap. The writer computes `FileSum` over whatever body it has built, so a stray change elsewhere in the body is summed along with everything else and `CheckFileTrailer` still accepts the file. The two checks together say that the requested value arrived and that the file is consistent, but not that the file is otherwise the sample.

The entry count case shows this. With `EntryCount = 99`, the present lines require 99 at `EntryCountPos` and a trailer that checks out. Suppose the writer also wrote a wrong value into the four bytes that follow the count. The sum would cover the wrong value, the trailer would hold, and the case would pass. With a byte comparison, the positions in `EntryCountPos + 4` to `EntryCountPos + 7` that differ are reported and the case fails.

The second gap is coverage. `ContainerWriter` also offers `BackupSpace`, `GrowthSpace`, `SourceLength` and `TargetLength` for the trailer, and `ItemWord`, `StoredSum` and `Filler` for an item. The table has no case for any of them. Other tests probably rely on these to build damaged containers, and an override that silently did nothing would make such a test pass for the wrong reason.

I want one description per case that serves both purposes. A small `WrittenField` holds a position, a width and an optional value. When the value is present, the field must hold exactly that value. When it is absent, the field may change as a consequence of the case but its value is not pinned. The list replaces the callback, and every value the callbacks check today becomes an entry in it: 99, 0xFFFF for the build count, kind 9, 0x7FFFFFFF and 0xFFFF for the name length.

The alternative is to keep the callbacks and add a second list of permitted ranges. Then each position would be written twice, once for reading and once for permitting, and the two could drift apart. Another option is to patch the sample's bytes into a complete expected image and compare for equality. That would oblige the test to state how the writer derives `StoredSum` when a name length is deliberately wrong, which is more than this test needs to settle.

The positions come from the unbroken sample, so the sample and its layout have to be built before the table. I then copy that same `sample` for each case instead of calling `Sample()` again, so that both images start from the same writer. The test also has to show that the broken image uses the same positions, so it compares `ItemPos`, `EntryTablePos` and `EntryCountPos` between the two layouts.

Some changes legitimately spread. Any body change alters `FileSum`, so the loop permits a difference there whenever the case expects the trailer to hold. A changed kind byte, name length or item word probably also changes that item's `StoredSum`, because the sum covers the item. Those cases therefore list the `StoredSum` field without a value. I do the same for the item whose `StoredSize` is overridden, since I would rather not tie the test to how the writer combines the two.

The cases with a bad trailer need separate treatment. For `FileSum` off by one, the only permitted field is the last four bytes, and it must be the sample's sum plus one. For the reduced `FileLength`, the length must be the sample's size minus one, and `FileSum` is listed without a value because it may or may not follow the overridden length.

Truncation is the one case where the sizes differ. `Truncate` cuts bytes after everything has been computed, so the result must be shorter than the sample by exactly `w.Truncate`. If the sample has S bytes, the present lines only learn that the file with one byte cut off is rejected. The new lines require S - 1 bytes, each equal to the sample's byte at the same position. The comparison has to stop at the shorter image, and the size is asserted before it.

The body edit case becomes sharper in the same way. It flips the lowest bit of byte 100, and at present only the trailer result is examined. If the hook were never called, the trailer would still check out and the case would pass. Now byte 100 must equal the sample's byte with that bit flipped, so an ignored hook fails.

The version lengths and the item word have no position of their own in `ContainerLayout`, so I derive them with small helpers. The count block takes 12 bytes and both versions are six characters long, so the source length lies 18 bytes after `EntryCountPos` and the target length 26 bytes after it. A mistake in these helpers would mislead the second test, so the first test, which finds the same words by decoding, should confirm each helper at the place where it reads the word.

The placeholder deserves the same care. The first test steps over its nine bytes but does not look at the eight that follow the kind byte. I compare those with `it.Filler` there, and the second test sets the filler to eight `Z` characters, which read as 0x5A5A5A5A5A5A5A5A. The sample's placeholder has zero filler, so a writer that ignored `Filler` would be caught by the second test.

A failure has to be readable. Comparing two whole images with `EXPECT_EQ` would print a large amount of binary text. Returning the list of differing positions and expecting it to be empty lets the failure name the offsets, and the existing `SCOPED_TRACE` names the case. The test must keep every existing trailer expectation, and the header comment should say that the comparison is made byte by byte, since that is now what backs its claim.

@@ -3,8 +3,9 @@
  * backwards from the end: file length and sum, build list, two versions, the count block, the
  * 48-byte entry table and the items packed from the container's start up to that table. The first
  * test walks every field of one sample and runs CheckFileTrailer over it. The second test turns on
- * each override knob of the writer in turn and checks that only the targeted field changes and
- * whether the trailer still checks out.
+ * each override knob of the writer in turn, compares the result byte for byte with the unbroken
+ * sample to see that only the targeted field and the sums over it change, and checks whether the
+ * trailer still checks out.
  */
 #include "updater/engine/Usum32.h"
 
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Little-endian reads at a byte offset of the written image.
@@ -21,6 +27,44 @@
 uint32_t U32At(const AnsiString& b, uint64_t at) { return LeU32(&b[at]); }
 
 uint32_t Sum(const AnsiString& b) { return Sum32Bytes(b.data(), b.size()); }
+
+// Positions that ContainerLayout does not give: the length words behind the two versions and the
+// word behind an item's name.
+uint64_t SourceLengthAt(const ContainerWriter& w, const ContainerLayout& l)
+{
+    return l.EntryCountPos + 12 + w.SourceVersion.size();
+}
+uint64_t TargetLengthAt(const ContainerWriter& w, const ContainerLayout& l)
+{
+    return SourceLengthAt(w, l) + 2 + w.TargetVersion.size();
+}
+uint64_t ItemWordAt(const ContainerWriter& w, const ContainerLayout& l, size_t item)
+{
+    return l.ItemPos[item] + 3 + w.Items[item].Name.size();
+}
+
+// A little-endian field of the image that a broken container may have different from the sample.
+struct WrittenField {
+    uint64_t At;
+    int Size;
+    std::optional<uint64_t> Value; // what it must hold; unset when it only follows another change
+};
+
+// The positions, outside the given fields, where the two images differ; compared up to the end of
+// the shorter one.
+std::vector<uint64_t> ChangesOutside(const AnsiString& before, const AnsiString& after,
+                                     const std::vector<WrittenField>& fields)
+{
+    std::vector<uint64_t> found;
+    for (uint64_t at = 0; at < before.size() && at < after.size(); ++at) {
+        if (before[at] == after[at])
+            continue;
+        if (std::none_of(fields.begin(), fields.end(),
+                         [at](const WrittenField& f) { return at >= f.At && at < f.At + f.Size; }))
+            found.push_back(at);
+    }
+    return found;
+}
 
 // Writes the bytes to a file in the temp folder and lets the real trailer check judge them; each
 // call overwrites the same upd.exe.
@@ -69,8 +113,10 @@
     for (uint32_t i = 0; i < G; ++i)
         EXPECT_EQ(U32At(b, S - 10 - 4 * G + 4 * i), w.Builds[i]);
     const uint32_t L1 = U16At(b, S - 12 - 4 * G);
+    EXPECT_EQ(TargetLengthAt(w, l), S - 12 - 4 * G);
     EXPECT_EQ(b.substr(S - 12 - 4 * G - L1, L1), "3.10.3");
     const uint32_t L2 = U16At(b, S - 14 - 4 * G - L1);
+    EXPECT_EQ(SourceLengthAt(w, l), S - 14 - 4 * G - L1);
     EXPECT_EQ(b.substr(S - 14 - 4 * G - L1 - L2, L2), "3.10.2");
     // 26 bytes are the 8-byte trailer, three 2-byte lengths and a 12-byte block of entry count,
     // backup space and growth space; with G = 4 and both versions 6 long, counts = S - 54.
@@ -99,6 +145,7 @@
         if (it.Kind == ikPlaceholder) {
             // A placeholder has an all-zero entry and takes 9 bytes in the item area.
             EXPECT_EQ(b.substr(e, 48), AnsiString(48, '\0'));
+            EXPECT_EQ(b.substr(pos + 1, 8), it.Filler);
             pos += 9;
             continue;
         }
@@ -107,6 +154,7 @@
         // Each item's header is kind, 16-bit name length, name and a 32-bit word equal to the
         // item's own position plus 45968, 7 bytes besides the name.
         EXPECT_EQ(U32At(b, pos + 3 + L), pos + 45968);
+        EXPECT_EQ(ItemWordAt(w, l, i), pos + 3 + L);
         const uint32_t stored = U32At(b, e + 40);
         const AnsiString payload = b.substr(pos + 7 + L, stored - L - 7);
         // Payloads are zlib streams; 78 DA is the zlib header.
@@ -140,47 +188,82 @@
 
 TEST(ContainerWriter, BreaksWhatATestAsksFor)
 {
+    // The unbroken sample, which gives the fields' positions and the bytes to compare with.
+    const ContainerWriter sample = Sample();
+    ContainerLayout layout;
+    const AnsiString plain = sample.Bytes(&layout);
+    const uint64_t S = plain.size();
+    const uint64_t table = layout.EntryTablePos;
     const struct {
         const char* what;
         std::function<void(ContainerWriter&)> change;
         bool trailerOk;
-        std::function<void(const AnsiString&, const ContainerLayout&)> check;
+        // What may differ from the sample; where the trailer checks out, FileSum may as well.
+        std::vector<WrittenField> fields;
     } cases[] = {
         {"FileSum off by one", [](ContainerWriter& w) { w.FileSum = U32At(w.Bytes(), w.Bytes().size() - 4) + 1; },
-         false, nullptr},
+         false, {{S - 4, 4, U32At(plain, S - 4) + 1}}},
         {"FileLength one less", [](ContainerWriter& w) { w.FileLength = uint32_t(w.Bytes().size() - 1); }, false,
-         nullptr},
-        {"last byte cut off", [](ContainerWriter& w) { w.Truncate = 1; }, false, nullptr},
+         {{S - 8, 4, S - 1}, {S - 4, 4, std::nullopt}}},
+        {"last byte cut off", [](ContainerWriter& w) { w.Truncate = 1; }, false, {}},
         {"a body edit keeps the sum right",
-         [](ContainerWriter& w) { w.EditBody = [](AnsiString& b) { b[100] ^= 1; }; }, true, nullptr},
+         [](ContainerWriter& w) { w.EditBody = [](AnsiString& b) { b[100] ^= 1; }; }, true,
+         {{100, 1, uint8_t(plain[100]) ^ 1u}}},
         {"entry count", [](ContainerWriter& w) { w.EntryCount = 99; }, true,
-         [](const AnsiString& b, const ContainerLayout& l) { EXPECT_EQ(U32At(b, l.EntryCountPos), 99u); }},
+         {{layout.EntryCountPos, 4, 99u}}},
+        {"backup space", [](ContainerWriter& w) { w.BackupSpace = 0; }, true,
+         {{layout.EntryCountPos + 4, 4, 0u}}},
+        {"growth space", [](ContainerWriter& w) { w.GrowthSpace = 0x80000000; }, true,
+         {{layout.EntryCountPos + 8, 4, 0x80000000u}}},
+        {"source version length", [](ContainerWriter& w) { w.SourceLength = 0xFFFF; }, true,
+         {{SourceLengthAt(sample, layout), 2, 0xFFFFu}}},
+        {"target version length", [](ContainerWriter& w) { w.TargetLength = 0; }, true,
+         {{TargetLengthAt(sample, layout), 2, 0u}}},
         {"build count", [](ContainerWriter& w) { w.BuildCount = 0xFFFF; }, true,
-         [](const AnsiString& b, const ContainerLayout& l) { EXPECT_EQ(U16At(b, b.size() - 10), 0xFFFFu); }},
+         {{S - 10, 2, 0xFFFFu}}},
         {"unknown kind and a stored size past the end",
          [](ContainerWriter& w) {
              w.Items[1].Kind = 9;
              w.Items[3].StoredSize = 0x7FFFFFFF;
          },
          true,
-         [](const AnsiString& b, const ContainerLayout& l) {
-             EXPECT_EQ(uint8_t(b[l.ItemPos[1]]), 9);
-             EXPECT_EQ(U32At(b, l.EntryTablePos + 48 * 3 + 40), 0x7FFFFFFFu);
-         }},
+         // StoredSum covers the item, so it may follow a change of the item's bytes or size.
+         {{layout.ItemPos[1], 1, 9u},
+          {table + 48 * 1 + 44, 4, std::nullopt},
+          {table + 48 * 3 + 40, 4, 0x7FFFFFFFu},
+          {table + 48 * 3 + 44, 4, std::nullopt}}},
         {"name length",
          [](ContainerWriter& w) { w.Items[2].NameLength = 0xFFFF; }, true,
-         [](const AnsiString& b, const ContainerLayout& l) { EXPECT_EQ(U16At(b, l.ItemPos[2] + 1), 0xFFFFu); }},
+         {{layout.ItemPos[2] + 1, 2, 0xFFFFu}, {table + 48 * 2 + 44, 4, std::nullopt}}},
+        {"item word", [](ContainerWriter& w) { w.Items[2].ItemWord = 0; }, true,
+         {{ItemWordAt(sample, layout, 2), 4, 0u}, {table + 48 * 2 + 44, 4, std::nullopt}}},
+        {"stored sum", [](ContainerWriter& w) { w.Items[1].StoredSum = 0x12345678; }, true,
+         {{table + 48 * 1 + 44, 4, 0x12345678u}}},
+        {"filler of the placeholder", [](ContainerWriter& w) { w.Items[0].Filler = AnsiString(8, 'Z'); }, true,
+         {{layout.ItemPos[0] + 1, 8, 0x5A5A5A5A5A5A5A5Au}}},
     };
     // One folder serves every case, since TrailerChecksOut rewrites the same file.
     TempFolder tmp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ContainerWriter w = Sample();
+        ContainerWriter w = sample;
         c.change(w);
         ContainerLayout l;
         const AnsiString b = w.Bytes(&l);
         EXPECT_EQ(TrailerChecksOut(tmp, b), c.trailerOk);
-        if (c.check)
-            c.check(b, l);
+        // No override moves anything; only Truncate changes the size.
+        EXPECT_EQ(l.ItemPos, layout.ItemPos);
+        EXPECT_EQ(l.EntryTablePos, layout.EntryTablePos);
+        EXPECT_EQ(l.EntryCountPos, layout.EntryCountPos);
+        ASSERT_EQ(b.size(), plain.size() - w.Truncate);
+        for (const WrittenField& f : c.fields) {
+            if (f.Value) {
+                EXPECT_EQ(LeField(&b[f.At], f.Size), *f.Value) << "field at " << f.At;
+            }
+        }
+        std::vector<WrittenField> mayDiffer = c.fields;
+        if (c.trailerOk)
+            mayDiffer.push_back({S - 4, 4, std::nullopt});
+        EXPECT_EQ(ChangesOutside(plain, b, mayDiffer), std::vector<uint64_t>());
     }
 }
